When the images export cannot get a bitmap for a page, it skips that page without a word. With several pages being drawn at once, a passing memory shortage is enough to cause this. The author then gets a folder with a gap in it, and the only hint is a file count one lower than expected. Such a page should still get its picture if a bitmap can be had once the other pages are finished. If that fails too, the result's notes should name the missing pages by position. File names, page order and the existing count note must stay the same.

The weak point is what happens to a page whose `bitmaps.take()` comes back empty. `work` returns a default `PagePicture`, so `drawn` is false. `consume` then increments `position` and returns. No file is written, nothing enters `written`, and `result` gets no trace of the page. The struct's own comment describes this as the page being skipped.

The skip also has a second effect. `removeLeftOver(folder, written)` removes page pictures whose position is not in `written`, so an earlier export's picture of the skipped page goes as well. That is right in itself, because an old picture among new ones would mislead. But it means a re-export can turn a complete folder into one with a hole, while the export still reports success.

`Bitmap::create` gives nothing in two cases: the size is not positive, or the pixels cannot be had. The first case is the same for every page of the run, since the pool has one size. The second depends on the moment. Several workers each hold a full page bitmap, and the one that asks last may be refused although the book would export well with fewer bitmaps alive. This second case is worth recovering from, and the first only needs to be reported.

The obvious place to retry is inside `consume`, as soon as the empty picture arrives. I decide against it because the other workers may still hold their bitmaps at that point, so the shortage that caused the refusal is probably still there. Once `runOrdered` returns, the crew is gone and every lease has ended. `BitmapPool` hands out a free bitmap before it makes a new one, so if even one page of the run was drawn, its bitmap should be waiting in the pool. A pass after the run therefore needs no fresh memory for the bitmap itself.

That pass needs the page laid out again, and calling `layout` a second time would be the short way to get it. However, the export entry point passes a layouter it calls `noting`, which probably records what the author should know about each page as it is laid out. A second call could record the same thing twice. So I keep the `PageLayout` that `consume` already receives, together with its position, in a small `MissedPage`. `runOrdered` does not touch the job after `consume`, on one thread or on many, so moving the layout out of the reference is safe.

Drawing needs no new code. `work` takes a `PageLayout &` and returns a `PagePicture`, and it can run on the calling thread as well as on a worker. Writing does need to be shared, since both `consume` and the later pass must put a picture in place with the same error handling. I turn the writing part of `consume` into a lambda, `store`, which takes the position and the picture. A picture that could not be encoded still throws `pngError(5, file)`, whichever pass it comes from.

The order of `result.files` needs care. `ExportResult.hpp` promises the PNG files in page order, and appending a file as it is written would put a late page 3 after page 5. `written` is a `std::set<int>` of positions, so it is already sorted and already holds exactly the pages that have files. I build `result.files` from it at the end, which leaves one record of what was written instead of two that must agree. `Result result` can then be declared after the writing is finished.

Take a five-page book at 200 ppi where page 3 finds no bitmap while its neighbours are being drawn. Today the folder ends up with `page-01.png`, `page-02.png`, `page-04.png` and `page-05.png`, `result.pages` is 4, and the one note reads "4 PNG files at 200 ppi." With the change, page 3 waits in `missed`, is drawn after the run in a bitmap that another page gave back, and is stored under position 3. The files come out as 01 to 05 in order, `result.pages` is 5, and the note reads "5 PNG files at 200 ppi."

If the pass fails for some pages, say 3, 5, 6 and 7, their positions go into `undrawn`. A second note then reads "Pages 3, 5-7 could not be drawn and have no pictures." Joining consecutive positions matters mostly when the bitmap size is impossible and every page fails: a 24-page book gives "Pages 1-24" instead of two dozen numbers. A single page gets the singular form, "Page 3 could not be drawn and has no picture." These numbers are the ones in the file names, so the author can see directly which file is absent.

I put this in `notes` and not in `warnings`. The comment on `warnings` lists what belongs there for page pictures: picture files that give no picture, and text that does not fit. The entry point probably fills that list itself, so a text I placed there might be lost or end up out of reading order. The count note stays first and keeps its wording, and the new note follows it only when there is something to name.

I also consider throwing an `ExportError` when a page stays undrawn. That would turn an export that today delivers the remaining pages into a failure, and the existing comment on `images` deliberately allows for a page that could not be made. The author is better served by the pages that worked and a clear statement of which did not.

`removeLeftOver` has to run after the second pass. If it ran straight after `runOrdered`, it would delete the earlier picture of a page that is about to be replaced, and an export killed in between would leave neither the old picture nor the new one. Run later, it sees the final `written`, and it still removes the old picture of a page that got no bitmap at all. Its comment mentions only a longer book's last pages, so I add the undrawn page there.

A test can pin down the reporting without provoking a memory shortage: call `images` with a resolution so low that the bitmap size comes out as zero, then check that there are no files, that the count note comes first, and that the second note names the whole range of pages. A one-page book covers the singular wording. The recovery itself depends on an allocation failing at the right moment, so a test for it would need some way to make the pool refuse once. An ordinary export should keep its single note and its files in page order, and that is worth asserting too, because `result.files` now comes from `written`.

@@ -13,13 +13,21 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace plumet::Exporter {
 
 namespace {
 struct PagePicture {
-    bool drawn = false;                           // false: no bitmap, the page is skipped
+    bool drawn = false;                           // false: no bitmap could be had for it
     std::optional<std::vector<std::uint8_t>> png; // absent: it could not be encoded
+};
+
+// A page that found no bitmap while the others were drawn, kept as it was
+// laid out: laying it out again could report its faults twice.
+struct MissedPage {
+    int position = 0;
+    PageLayout layout;
 };
 } // namespace
 
@@ -27,6 +35,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "page-%02d.png", position);
     return name;
+}
+
+// The pages at these positions as a note names them, consecutive ones
+// joined: "Page 3", "Pages 3, 5-7".
+static std::string pagesText(const std::set<int> &positions) {
+    std::string text = positions.size() == 1 ? "Page " : "Pages ";
+    const char *separator = "";
+    for (auto next = positions.begin(); next != positions.end();) {
+        int first = *next;
+        int last = first;
+        while (++next != positions.end() && *next == last + 1)
+            ++last;
+        text += separator + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The position a page picture's name gives, exactly as `pictureName` writes
@@ -49,7 +75,8 @@
 
 // Removes from the folder what the written pictures leave over: the page
 // pictures of an earlier export that this one did not write (a longer
-// book's last pages), each only while it is a regular file and never
+// book's last pages, or a page that could not be drawn this time), each
+// only while it is a regular file and never
 // through a link, and what killed exports left of their replacements.
 // Nothing else in the folder is touched. A picture that cannot be removed
 // stays.
@@ -63,7 +90,10 @@
 }
 
 // One PNG file per page, "page-01.png" on, numbered by the page's position
-// even when an earlier page could not be made. Each picture replaces its
+// even when an earlier page could not be made. A page that finds no bitmap
+// while the others are drawn is drawn after them, in one they gave back;
+// if it gets none then either, it has no file and a note names it.
+// Each picture replaces its
 // file whole, so that a failed or killed export leaves every file the
 // earlier picture or the new one; once all are written, the page pictures
 // they do not replace go, and the folder holds the new pictures alone.
@@ -83,6 +113,7 @@
     BitmapPool bitmaps(width, height);
 
     auto prepare = [&](int i) { return layout(pages[std::size_t(i)]); };
+    // Runs on the workers, and on this thread for the pages they missed.
     auto work = [&](PageLayout &page) -> PagePicture {
         std::optional<BitmapPool::Lease> bitmap = bitmaps.take();
         if (!bitmap)
@@ -97,14 +128,9 @@
             return {true, std::nullopt};
         }
     };
-    Result result;
     std::set<int> written;
-    int position = 0;
-    auto consume = [&](PageLayout &, PagePicture &picture) {
-        ++position;
-        if (!picture.drawn)
-            return;
-        std::filesystem::path file = folder / pictureName(position);
+    auto store = [&](int at, const PagePicture &picture) {
+        std::filesystem::path file = folder / pictureName(at);
         if (!picture.png)
             throw pngError(5, file);
         std::optional<FileSystem::ReplacementFile> replacement;
@@ -120,15 +146,41 @@
         } catch (const std::system_error &error) {
             throw pngError(5, file, error.code());
         }
-        written.insert(position);
-        result.files.push_back(file);
+        written.insert(at);
+    };
+    std::vector<MissedPage> missed;
+    int position = 0;
+    auto consume = [&](PageLayout &page, PagePicture &picture) {
+        ++position;
+        if (picture.drawn)
+            store(position, picture);
+        else
+            missed.push_back({position, std::move(page)});
     };
     runOrdered(int(pages.size()), threads, prepare, work, consume);
+
+    // The workers are gone and their bitmaps are back in the pool, so a page
+    // that was refused one for want of memory finds one now.
+    std::set<int> undrawn;
+    for (MissedPage &page : missed) {
+        PagePicture picture = work(page.layout);
+        if (picture.drawn)
+            store(page.position, picture);
+        else
+            undrawn.insert(page.position);
+    }
     removeLeftOver(folder, written);
 
+    Result result;
+    for (int at : written) // in page order, whenever each was drawn
+        result.files.push_back(folder / pictureName(at));
     result.pages = int(result.files.size());
     result.notes.push_back(std::to_string(result.files.size()) + " PNG files at " +
                            std::to_string(int(dpi)) + " ppi.");
+    if (!undrawn.empty())
+        result.notes.push_back(pagesText(undrawn) +
+                               (undrawn.size() == 1 ? " could not be drawn and has no picture."
+                                                    : " could not be drawn and have no pictures."));
     return result;
 }
 
